When a data set holds fields that the form's meta data does not model, writing it fails with a message that names just the first such field. Someone whose data fits another state of the form has to correct that field, write again and meet the next one. The failure should name every unmodelled field path of the data set at once, each path one time, in the order in which the data delivers them. It stays a `std::invalid_argument`, and where a single path is affected the message text stays exactly as it is now.

In `write`, the loop over the data iterator looks up each field path with `findField`. If the result is a null pointer, the loop throws `std::invalid_argument` on the spot, with a text built from that one `path`. The remaining entries are not examined after that, so the message says nothing about them. The cause is simply that the check reports at the moment of the first finding.

This is awkward because unmodelled fields rarely come alone. Data prepared for a different state of a form probably differs in several fields, and each attempt to write reveals just one of them. The writer already walks the whole data set, so it can find all of them in the same pass without any further input from the caller. What is missing is somewhere to note the findings until the walk is over.

I therefore declare a vector `unmodelled` before the loop. Where the code throws today, it notes the path and continues with the next entry. Directly after the loop, a non-empty vector leads to the exception. That position matters: it comes before the top nodes are moved into the vector for sorting, so no later step works on a tree that lacks the unmodelled fields. The exception type stays `std::invalid_argument`, which is also what the class promises its callers for every failure.

The same field can occur several times with different indices, and its path is then the same each time. Naming it repeatedly would help nobody, so I add a path only if `std::find` does not locate it in the vector yet. A `std::set` would remove duplicates as well, but it would sort the paths. With the vector they keep the order of the data, so the first path named is the one that today's message names. The linear search costs little, because it runs only for unmodelled entries, and over distinct paths.

The message needs some care, since callers or tests may compare its text. With exactly one path I keep the present wording to the letter, and only with two or more does it switch to the plural. I put the wording into a small helper, `unmodelledText`, in the anonymous namespace, so the loop and the throw stay short. Each path gets its own single quotes, as now, and the separator is a comma and a space. Because every entry starts with a quote, testing whether the text is still empty is a safe way to place the separators, even if a path were empty.

Take data with the modelled field `/GW1/Lage/E7401121`, followed by `/GW1/Lage/E0000001` and `/GW1/Lage/E0000002`, which the meta data does not know. The present code throws "The field identifier '/GW1/Lage/E0000001' is not modelled in the meta data." and does not mention the other. The new code throws "The field identifiers '/GW1/Lage/E0000001', '/GW1/Lage/E0000002' are not modelled in the meta data." If the data instead holds `/GW1/Lage/E0000001` twice, with different indices, and no other unmodelled path, the vector has one entry and the message is identical to the present one.

One consequence is that the loop now keeps running after a finding, so modelled fields that come later are still filed through `topNode` and `addChild`. That is wasted work in the failing case, but it is harmless, because the nodes belong to the local writer object and the exception discards them. I prefer this to an additional condition in the loop. The transient check still comes after the lookup, so a transient field has to be modelled as before. Data without unmodelled fields takes the same path through the loop as today, and the vector stays empty.

Tests should pin down four cases: one unmodelled field with the exact present text, two different ones with the plural text in data order, one path in two occurrences named once, and an unmodelled field that follows a modelled one. A further case with complete, modelled data should confirm that the written text does not change.

@@ -77,6 +77,22 @@
         }
     }
     return paths;
+}
+
+// The error text for fields without a model. Expects at least one path; each is quoted by itself, so
+// the list stays readable when there are several.
+std::string unmodelledText(const std::vector<std::string>& paths) {
+    std::string quoted;
+    for (const std::string& path : paths) {
+        if (!quoted.empty()) {
+            quoted += ", ";
+        }
+        quoted += "'" + path + "'";
+    }
+    if (paths.size() == 1) {
+        return "The field identifier " + quoted + " is not modelled in the meta data.";
+    }
+    return "The field identifiers " + quoted + " are not modelled in the meta data.";
 }
 
 // One node of the output tree.
@@ -251,6 +267,8 @@
     // the nodes refer to identifiers obtained through it.
     std::string write(const IDaten& daten, const IMivoDaten* mivo, const XMLWriterModus& modus) {
         std::unique_ptr<IDatenIterator> it(daten.iterator());
+        // Paths of fields that the meta data does not know, in the order of the data.
+        std::vector<std::string> unmodelled;
         for (; it != nullptr && it->isValid(); it->next()) {
             const IIdentifier& identifier = it->getIdentifier();
             const std::string& path = identifier.getPfadName();
@@ -262,8 +280,12 @@
             }
             const IMetaFeld* field = findField(path);
             if (field == nullptr) {
-                throw std::invalid_argument("The field identifier '" + path +
-                                            "' is not modelled in the meta data.");
+                // Only noted here, so that the error after the loop can name all of them. Several
+                // occurrences of a field share one path, which is noted once.
+                if (std::find(unmodelled.begin(), unmodelled.end(), path) == unmodelled.end()) {
+                    unmodelled.push_back(path);
+                }
+                continue;
             }
             // Transient fields must be modelled, but they are left out of the text and of the gap
             // check.
@@ -271,6 +293,10 @@
                 continue;
             }
             topNode(identifier).addChild(identifier);
+        }
+        // Must come before the sorting and printing, since the tree lacks the unmodelled fields.
+        if (!unmodelled.empty()) {
+            throw std::invalid_argument(unmodelledText(unmodelled));
         }
 
         // The map is ordered by key, while the output needs the order of the model, so ownership
